In the Choose Font dialog, a height typed into the size field is ignored unless it matches a list item, so readers are confined to the offered sizes. Typed heights from 1 to 200 should be previewed and saved, and a saved one should be offered and selected when the dialog reopens.

The size control is a `kSimpleCombo`, which is an edit field over an open list, but `ApplyFontChoice` only asks for `ComboSelection`. When the typed text is no item and the selection is therefore -1, `state.working.height` keeps whatever it held before. If 12 was selected and the reader then types 30, the working height stays 12, so both the preview and OK use 12 while the field shows 30.

When nothing is selected, I want to read the field itself with `GetControlText` and pass the text through `ParseSize`, so typed text follows the same leading-digits rule as an item. `IsUsableFontHeight` already defines which heights the reader accepts, so I use its limit of 200 instead of inventing another. A selected item keeps precedence and is read as it is today. I considered adding the typed number to the list as an item, but edit notifications probably arrive at every keystroke, and the list would fill with fragments such as 3 on the way to 30.

Empty text, text without leading digits and numbers above 200 give a working height of 0. `kCommit` writes the height only when it is not 0, so the `FontSpec` then keeps its own. This is a deliberate difference: clearing the field after selecting 12 currently still commits 12. Keeping the last good number would be worse, because typing 500 passes through 50 and OK would save a height that the field does not show.

`FillFontDialog` has to follow. It offers a stored height only when it is below `kFontSizes[0]`, so a saved 30 is missing from the list and the field opens with nothing selected. Offering any positive height that `IsTableSize` rejects covers 30, and it still covers 8 and the reading height; negative heights stay out. Tests should pin down typing 30 and pressing OK, reopening with 30 selected, and typing 500 with the stored height left alone. It still has to be checked that the Qt layer reports -1 from `ComboSelection` while the text matches no item.

@@ -64,9 +64,9 @@
 
 constexpr int32_t kMaxParsedSize = 99999;
 
-// The size an item of the size list names: its leading digits. Digits past
-// any size a screen shows are not counted, so a strange item can never
-// overflow the number.
+// The size an item of the size list, or the text typed above it, names: its
+// leading digits. Digits past any size a screen shows are not counted, so a
+// strange text can never overflow the number.
 int32_t ParseSize(const char16_t* text) {
     int32_t value = 0;
     for (; *text >= u'0' && *text <= u'9' && value <= kMaxParsedSize / 10; ++text)
@@ -261,10 +261,10 @@
     // even when the table lacks it: OK then keeps the text as it looks.
     const bool reading = edited->height == 0 && readingHeight > 0;
     const int32_t height = reading ? readingHeight : edited->height;
-    // A stored height below the smallest size is offered as it is; a
-    // negative one (a character height from an edited settings file) is
-    // not, since the list reads back only digits.
-    if ((height > 0 && height < kFontSizes[0]) || (reading && !IsTableSize(height)))
+    // A height the table lacks (one typed earlier, say) is offered as it
+    // is; a negative one (a character height from an edited settings file)
+    // is not, since the list reads back only digits.
+    if (height > 0 && !IsTableSize(height))
         host->ComboAdd(dialog, kSizeListId, FormatDecimal(height).text);
     for (int32_t size : kFontSizes)
         host->ComboAdd(dialog, kSizeListId, FormatDecimal(size).text);
@@ -285,10 +285,16 @@
         host->ComboItemText(dialog, kFaceListId, face, state.working.faceName,
                             static_cast<int32_t>(kFaceNameCapacity));
     const int32_t size = host->ComboSelection(dialog, kSizeListId);
+    char16_t text[kSizeTextCapacity] = {};
     if (size >= 0) {
-        char16_t text[kSizeTextCapacity];
         host->ComboItemText(dialog, kSizeListId, size, text, kSizeTextCapacity);
         state.working.height = ParseSize(text);
+    } else {
+        // No item is selected: the field may hold a typed size. One that
+        // cannot be used counts as none, not as the size chosen before it.
+        host->GetControlText(dialog, kSizeListId, text, kSizeTextCapacity);
+        const int32_t typed = ParseSize(text);
+        state.working.height = IsUsableFontHeight(typed) ? typed : 0;
     }
     // The old preview goes once the sample has something else to show.
     const SurfaceObject oldPreview = state.preview;
